In the bird's-eye display, the overlay of the sag curve draws all the curve's dots in one colour. When the line runs into the terrain, the dots do not show which stretch of it is under the ground, so the user cannot judge how much of the span has to be raised or moved. The dots that lie below the ground profile, including the larger dot at the curve's lowest point, should take the colour the section window has for touching. Dots at or above the ground keep their present colour and size, and ground heights read elsewhere stay the same.

DrawTowerOverlay sets pen and brush to kCurvePen once and then draws every element of o.curve.points as a small ellipse. The lowest point follows in the same colour, two pixels around its centre instead of one. Nothing in that loop looks at the ground, so a dot hanging free and a dot buried in a ridge look alike. TowerOverlay carries touches and one least clearance with its place, which says that the line cuts the ground and where it does so worst, but not over what length.

The missing piece is a comparison of each dot's height with the ground at its own place. I cannot store that in TowerOverlay, because the struct is declared in the header and this change should stay within the source file. The answer is only needed while drawing, so a file-local helper that takes the points and returns one flag per point is enough. DrawTowerOverlay keeps its signature, and the sag window goes on calling it with the model's S and E, the two heights and the coefficient.

SagGroundHeight already gives a ground height at a plan point, and calling it for every dot would be the shortest way. In the profile form, however, it calls GroundAlongLine each time, which copies and sorts the whole profile. A profile may hold up to 50001 points, and the overlay is drawn after the view's blit, so repeating that sort for every dot is a poor trade. I prefer to sort once per drawing and look each dot up in the result.

That lookup is the tail of SagGroundHeight: step forward while the next point lies before f, then interpolate with Lerp. I move it into LineGroundAt and let SagGroundHeight call it, so the two users share one rule. LineGroundAt uses std::lower_bound over the inner points, which finds the same piece as the walk: the first one whose far end is not before f, or the last piece when there is none. It needs at least two points. SagGroundHeight has already returned for a single point, and the new helper returns early when RightCount() is below 2.

Take ground points (0, 10), (50, 30) and (100, 10) as distance and height. At f = 50 both the present walk and the search choose the first piece and give 30, and at f = 75 both give 20. Beyond the end, at f = 120, both extend the last piece and give 2. Now put two dots at height 28, one over distance 50 and one over 75. Today both are drawn in kCurvePen. With the comparison, the first is 2 below the ground and takes the touching colour, while the second is 8 above it and keeps kCurvePen.

The segment form has its own lookup, SegmentGroundAt, which returns false where no piece lies over the distance. I start each height at the dot's own z, so a place without ground compares equal and the dot is not marked. The comparison is strict, so a dot exactly at ground height keeps its colour as well. With no usable profile, no dot is marked.

For the colour I take kSagTouchColor, which the header already defines as 0xFF00FF for the window. The header writes it as 0xRRGGBB while OverlayCanvas expects 0x00BBGGRR, but this value is the same in both orders, and a short comment says so. The lowest point joins the list as its last element when it lies inside the span, so it goes through the same test and keeps its larger radius. The order of drawing stays as it is: curve dots first, lowest point after them.

A test with a recording canvas should use a profile with one ridge and check that the ellipses over the ridge are drawn in 0xFF00FF and the others in the curve colour. It should cover both the profile form and the segment form, and a lowest point under the ground. For SagGroundHeight, values at a profile point, between two points and beyond either end would pin the shared lookup. The colouring works per dot, so a crest narrower than the dot spacing may mark none; the least clearance in TowerOverlay remains the measure for that case.

@@ -73,6 +73,15 @@
     return g;
 }
 
+// The height over distance f of two or more ground points in the order of distance; beyond
+// either end the last piece there runs on.
+double LineGroundAt(const std::vector<GroundPoint>& g, double f) {
+    const auto next = std::lower_bound(g.begin() + 1, g.end() - 1, f,
+                                       [](const GroundPoint& p, double d) { return p.d < d; });
+    const auto prev = next - 1;
+    return Lerp(prev->d, prev->h, next->d, next->h, f);
+}
+
 // The greatest height of the segment form's pieces over distance f along the profile; false
 // where none lies. Neighbouring pieces carry their shared end as two roundings of one
 // crossing, from two triangles: a place between the two lies on both, or a crest standing
@@ -224,10 +233,7 @@
         *height = r.z[1];
         return;
     }
-    const std::vector<GroundPoint> g = GroundAlongLine();
-    size_t i = 0;
-    while (i + 2 < g.size() && f > g[i + 1].d) ++i;
-    *height = Lerp(g[i].d, g[i].h, g[i + 1].d, g[i + 1].h, f);
+    *height = LineGroundAt(GroundAlongLine(), f);
 }
 
 // Measured along the line: a tower standing before the ground's first point (a hair before
@@ -591,6 +597,23 @@
     ProjectRecord(r);
     return {g_viewportCenterX + r.screenX, g_viewportCenterY - r.screenY, r.hidden == 0};
 }
+// Which of the points lie below the profile's ground; none where the profile has no ground.
+std::vector<bool> BelowGround(const std::vector<CatenaryPoint>& points) {
+    std::vector<bool> below(points.size(), false);
+    if (RightCount() < 2) return below;
+    const bool segments = SegmentForm();
+    const std::vector<GroundPoint> line = segments ? std::vector<GroundPoint>{} : GroundAlongLine();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double f = ProfileDistance(points[i].x, points[i].y);
+        double height = points[i].z;
+        if (segments)
+            SegmentGroundAt(f, &height);
+        else
+            height = LineGroundAt(line, f);
+        below[i] = points[i].z < height;
+    }
+    return below;
+}
 void Line(OverlayCanvas& c, const Screen& a, const Screen& b) {
     c.MoveTo(a.x, a.y);
     c.LineTo(b.x, b.y);
@@ -613,15 +636,20 @@
     canvas.SetPenStyle(1, false);
 
     const TowerOverlay o = ComputeTowerOverlay(s, e, hL, hR, a);
-    canvas.SetPen(kCurvePen);
-    canvas.SetBrush(kCurvePen);
-    for (const CatenaryPoint& c : o.curve.points) {
-        const Screen p = Project(c.x, c.y, c.z);
-        if (p.shown) canvas.Ellipse(p.x - 1, p.y - 1, p.x + 2, p.y + 2);
-    }
-    if (o.curveOk && o.curve.lowestInside) {
-        const Screen p = Project(o.curve.lowest.x, o.curve.lowest.y, o.curve.lowest.z);
-        if (p.shown) canvas.Ellipse(p.x - 2, p.y - 2, p.x + 3, p.y + 3);
+    // The curve's points, then its lowest point as a larger dot.
+    std::vector<CatenaryPoint> dots = o.curve.points;
+    const bool withLowest = o.curveOk && o.curve.lowestInside;
+    if (withLowest) dots.push_back(o.curve.lowest);
+    const std::vector<bool> below = BelowGround(dots);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const Screen p = Project(dots[i].x, dots[i].y, dots[i].z);
+        if (!p.shown) continue;
+        // The window's touching colour is the same in either byte order.
+        const uint32_t color = below[i] ? kSagTouchColor : kCurvePen;
+        const int32_t r = withLowest && i + 1 == dots.size() ? 2 : 1;
+        canvas.SetPen(color);
+        canvas.SetBrush(color);
+        canvas.Ellipse(p.x - r, p.y - r, p.x + r + 1, p.y + r + 1);
     }
     canvas.SetBrush(kOverlayWhite);
     if (!o.found) return;
